When a tool window fails the fit checks, the test output gives only the window, the control, its caption and some numbers. Nobody can see what the window looked like, which makes a cut-off caption or a stray control slow to judge. If the environment variable WINDOW_FIT_PICTURES names a folder, each checked window state that has a fault should be saved there as a PNG, named after the window and its front tabs, with the faults outlined in red, including those beyond the window's edge. Windows without a fault leave no picture. Without the variable, no picture is written and the checks judge as before.

expectEverythingFits looks for three kinds of fault on a window: a control whose box is not inside window.rect(), a caption wider than the room its control gives it, and a title that does not fit beside the icon and frame buttons. Each one is a nonfatal gtest expectation, so one call can report several faults. What comes out is text: the names from where(), the caption, and for the width checks the two numbers compared.

That is enough to know that something is wrong, but not to judge it. A caption that misses by two pixels and one that loses half its words read almost alike, and a control outside the window says nothing about which side it leaves. These tests probably often run on a machine where nobody watches the screen, so the person reading the failure has to rebuild the situation by hand. The function already holds the live window and the box of each faulty control, which is all a picture needs.

The switch is an environment variable, WINDOW_FIT_PICTURES, holding a folder. I prefer that to always writing pictures, because a test run should not scatter files unless somebody asks for them. A command-line flag would need the test program's main function, which is outside this file's job. I read the variable in a default argument of expectEverythingFits, so the existing calls stay as they are, and a test can pass its own folder without touching the process environment.

The expectations themselves stay in place with the same bounds. Next to each one I record the rectangle at fault under the opposite condition: not contained for the box, needed greater than room for the caption, and the title's width greater than window.width() for the title. I considered collecting faults with their texts and reporting them all at the end, but that would rewrite the checks and lose the comparison values gtest prints by itself. Recording a rectangle beside each expectation is smaller and leaves the verdicts alone.

The title needs its own treatment. The title bar belongs to the window's frame and is not part of what QWidget::grab draws, so no strip of the picture shows it. For a title that does not fit I outline the whole window instead. Its rectangle is the one whose width was too small, so the mark still says something true.

A control outside the window would be invisible if the picture were only the grabbed window. The canvas is therefore the union of window.rect() and every recorded rectangle, widened by two pixels on each side, filled with white, with the window drawn at its own place. Each outline runs one pixel outside its rectangle, so it does not cover the edge of the control. A fault to the left of or above the window works too, because the painter is translated by the canvas's top-left corner.

Take a window 400 by 120 with a button at (20, 20), 30 wide and 24 high, carrying a long sentence. The room is 30 minus 6, so 24 pixels, and the caption needs far more. Today the result is one failure ending in "is cut off" and nothing else. With a folder given, the same single failure appears, and the folder also holds a picture whose red outline runs from 19 to 50 horizontally and from 19 to 44 vertically in window coordinates. With the margin, each of those positions lies two pixels further on in the image.

Now take the same window with a button 200 wide moved to x 380, captioned "OK". Today the report is that it "lies outside the window", with no hint that it overshoots on the right by 180 pixels. With a folder, the canvas runs from -2 to 581, so the image is 584 pixels wide. The window fills the left part, and the right side of the outline stands at image column 582, well beyond the window's edge.

File names have to keep the states of a tabbed window apart. I build the name from the window's object name and the current tab number, counted from 1, of every QTabWidget in it. The tab captions would read better, but they may hold an access-key mark or characters a file name cannot have. CaptionsAndControlsFitOnEveryTab checks the window once as it opens and again with each tab in front, so the first state and its repeat share a name. The later picture replaces the earlier one, which loses nothing, since both show the same view. A repeated run overwrites in the same way, although a picture from a fault since mended stays until somebody clears the folder.

QWidget::grab is not const, so expectEverythingFits has to take the window by non-const reference. Both existing callers hold non-const widgets, so they compile unchanged. The folder is created when it is missing. If it cannot be created or the file cannot be saved, that is an extra failure naming the path, because silently missing pictures would mislead whoever asked for them. This can only happen in a test that is already failing, so it never turns a good run bad.

The new behaviour needs a test on a window built for it, since the product's own windows are expected to pass. I use a plain QWidget with one button and a QTemporaryDir. It is shown before the check, as the product's windows are, although isVisibleTo asks only whether a control would appear along with its window, so a button that is not hidden counts even before that. First the button fits, and the folder must stay empty. Then come the two faulty cases above, each wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text.

That also pins the checks for a cut button caption and for a control outside the window, which until now are run on windows meant to satisfy them. The assertions on the pictures are the 584-pixel width and one red pixel on an outline in each, at places that follow from the geometry and not from the font. Only the caption's excess depends on the font, and a sentence against 24 pixels leaves a wide margin. The window has no title, so the title check needs just 100 pixels of its 400 and adds no failure of its own.

@@ -1,4 +1,5 @@
 // Every tool window as it first shows: no caption cut off, no control outside the window.
+// With WINDOW_FIT_PICTURES set to a folder, a picture of each window at fault is saved there.
 #include "changes/ui/frmShowChanges.h"
 #include "codetext/Find.h"
 #include "codetext/ui/EditorDialogs.h"
@@ -7,11 +8,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,14 +46,45 @@
            control.property("text").toString().toStdString() + "\"";
 }
 
-// The faults a person sees at once on the window as it stands (the tab in front only).
-void expectEverythingFits(const QWidget &window)
-{
+// Saves the window as it stands into `folder`, named after it and the numbers of its front tabs,
+// with the faults outlined in red. The picture reaches as far as the faults do.
+void savePicture(QWidget &window, const QList<QRect> &faults, const QString &folder)
+{
+    QRect canvas = window.rect();
+    for (const QRect &fault : faults)
+        canvas = canvas.united(fault);
+    canvas.adjust(-2, -2, 2, 2); // room for the outlines
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(QColor(Qt::red));
+    for (const QRect &fault : faults)
+        painter.drawRect(fault.adjusted(-1, -1, 0, 0)); // just outside the control
+    painter.end();
+
+    QString name = window.objectName();
+    for (const QTabWidget *tabs : window.findChildren<QTabWidget *>())
+        name += QStringLiteral("-%1").arg(tabs->currentIndex() + 1);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "cannot save the picture " << path.toStdString();
+}
+
+// The faults a person sees at once on the window as it stands (the tab in front only). A window
+// with a fault is saved as a picture when a folder for pictures is given.
+void expectEverythingFits(QWidget &window,
+                          const QString &pictures = qEnvironmentVariable("WINDOW_FIT_PICTURES"))
+{
+    QList<QRect> faults;
     const QRect inside = window.rect();
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (!control->isVisibleTo(&window) || control->isWindow())
             continue;
         const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (!inside.contains(box))
+            faults << box;
         EXPECT_TRUE(inside.contains(box)) << where(window, *control) << " lies outside the window";
         QString caption;
         int room = control->width();
@@ -60,14 +99,21 @@
         if (caption.isEmpty() || caption.contains(u'\n'))
             continue;
         const int needed = QFontMetrics(control->font()).horizontalAdvance(shownText(caption));
+        if (needed > room)
+            faults << box;
         EXPECT_LE(needed, room) << where(window, *control) << " is cut off";
     }
     // The title, in the bold face title bars use, beside the icon and the three frame buttons.
     QFont bold = QApplication::font();
     bold.setBold(true);
-    EXPECT_LE(QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 100, window.width())
+    const int titleBar = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 100;
+    if (titleBar > window.width())
+        faults << window.rect(); // a picture has no title bar to outline
+    EXPECT_LE(titleBar, window.width())
         << window.objectName().toStdString() << ": the title \""
         << window.windowTitle().toStdString() << "\" is cut off";
+    if (!faults.isEmpty() && !pictures.isEmpty())
+        savePicture(window, faults, pictures);
 }
 
 struct WindowFit : ToolWindowTest, ::testing::WithParamInterface<const char *>
@@ -110,6 +156,38 @@
     }
 }
 
+TEST_F(ToolWindowTest, AWindowAtFaultIsPicturedWithTheFaultOutlined)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("frmSample.png"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    window.resize(400, 120);
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(20, 20, 200, 24);
+    window.show();
+    QApplication::processEvents();
+    expectEverythingFits(window, folder.path());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // A caption cut off: the outline runs one pixel outside the button, the margin is two.
+    button.setText(QStringLiteral("A caption far too long for a button this narrow"));
+    button.resize(30, 24);
+    EXPECT_NONFATAL_FAILURE(expectEverythingFits(window, folder.path()), "is cut off");
+    const QImage cutOff(file);
+    ASSERT_FALSE(cutOff.isNull());
+    EXPECT_EQ(cutOff.pixel(37, 21), qRgb(255, 0, 0));
+
+    // A button past the right edge: the picture is widened to show where it lies.
+    button.setText(QStringLiteral("OK"));
+    button.setGeometry(380, 20, 200, 24);
+    EXPECT_NONFATAL_FAILURE(expectEverythingFits(window, folder.path()), "lies outside the window");
+    const QImage outside(file);
+    ASSERT_EQ(outside.width(), 584);
+    EXPECT_EQ(outside.pixel(582, 32), qRgb(255, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolWindows,
                          WindowFit,
                          ::testing::Values("frmApperTab",
